The end-to-end test of the window and velctl on unit 1A07 programs the same firmware from both programs. Its last image check therefore holds even if velctl writes nothing. The test should show that the unit ends up with the image velctl sent. It should also show that the window's Erase Program is no longer refused as busy once velctl has ended, since a lock that outlives its holder would block the operator.

The velctl half of the test starts right after the check that `1A07.bin` equals `recordsOf(file)`, which is what the window's run leaves behind. velctl then programs `firmware`, and the last check again compares `1A07.bin` with `recordsOf(file)`. The expected bytes are the same before and after velctl's run, so that check cannot tell which program wrote the image. It only shows that the image is not something else at the end.

The cure is to give velctl a firmware file of its own. I generate it with `randomBytes(1500 * 24, 12)`, while the window's file keeps its own seed, and I write it to `velctl.cry` in the fixture's folder. The size is a whole number of 24-byte records, so `recordsOf` returns exactly the file's bytes. Suppose velctl exits with 0 but the unit keeps the window's image. Under the present lines the comparison is `recordsOf(file)` against itself and passes. Under the new lines it is the window's bytes against `recordsOf(velctlFile)` and fails. Deleting `1A07.bin` before velctl starts would also expose a run that writes nothing, but it would interfere with the simulator's output. It would also not catch the window's image being written again, which a distinct image does.

The second gap is what happens after the refusal. The test shows that the window is refused while velctl works, but it stops once velctl has ended. A window that went on reporting the unit as busy would pass. `finish()` waits for the process to exit, so afterwards velctl should hold no lock, and pressing `BErasePRG` again should be accepted. The button stays enabled after a refusal, I assume, because a refused command has changed nothing on the unit.

For that retry I compare the log before and after the click instead of expecting a particular text, because the wording of an accepted erase is not this test's concern. The existing checks read the refusal directly after the click, without running the event loop, so a second refusal would already be in the log when `waitUntil` first looks. For example, if the lock were still held, the new part of the log would contain "Unit 1A07 is busy", and the check for "is busy" would fail and print those lines. If the click did nothing at all, the log would not grow within 5 seconds and the assertion would fail. An accepted erase probably logs its own line, at the click or when the unit answers, and that satisfies both checks.

Order matters here. The image has to be compared before the second click, since an accepted erase may change what the simulator stores. The retry therefore comes last, after velctl's exit code and image are checked. The comment above velctl's run also has to say why it uses its own image, so that nobody later merges the two files to save a few lines.

@@ -40,9 +40,14 @@
     EXPECT_TRUE(app.log().contains("Programming Complete"));
     EXPECT_EQ(vel::test::readBytes(images / "1A07.bin"), vel::test::recordsOf(file));
 
-    // velctl programs 1A07: the window's Erase Program is refused with one
-    // line, and the image velctl reports is the unit's.
-    RunningVelctl velctl({"--address", "127.0.12.20", "program", firmware.string(), "--unit", "1A07", "--erase"});
+    // velctl programs 1A07 with an image of its own, so that the unit's image
+    // tells which program wrote it: the window's Erase Program is refused with
+    // one line, and the unit ends up with velctl's image.
+    const auto velctlFile = vel::test::randomBytes(1500 * 24, 12);
+    const auto velctlFirmware = app.dir() / "velctl.cry";
+    vel::test::writeBytes(velctlFirmware, velctlFile);
+    RunningVelctl velctl(
+        {"--address", "127.0.12.20", "program", velctlFirmware.string(), "--unit", "1A07", "--erase"});
     ASSERT_TRUE(velctl.waitForLine("Programming from"));
     const QString lastLine = app.log().back();
     Click(window, "BErasePRG");
@@ -52,7 +57,16 @@
               "Unit 1A07 is busy: velctl process " + std::to_string(velctl.pid()) + " holds it");
     const VelctlRun run = velctl.finish();
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(vel::test::readBytes(images / "1A07.bin"), vel::test::recordsOf(file));
+    EXPECT_EQ(vel::test::readBytes(images / "1A07.bin"), vel::test::recordsOf(velctlFile));
+
+    // velctl has ended and holds the unit no more: the same button is now
+    // accepted.  A refusal would be in the log as soon as the click returns;
+    // what an accepted erase logs may come with the unit's answer.
+    const auto linesBefore = app.log().size();
+    Click(window, "BErasePRG");
+    ASSERT_TRUE(ShellFixture::waitUntil([&] { return app.log().size() > linesBefore; }, 5s));
+    const QString added = app.log().mid(linesBefore).join('\n');
+    EXPECT_FALSE(added.contains("is busy")) << added.toStdString();
 }
 
 } // namespace
